When Origin refuses a text, its error says that the text is not a URL and stops there. A bad port number, a missing scheme, an unusable IPv6 zone and a host with a percent sign all look alike, so whoever has to correct a host setting must guess what to change. The error should carry the specific reason as its cause, reachable through Unwrap, for each way a text can be refused. The message itself must stay exactly as it is, and the same texts must be accepted and refused as today.

The parse helper makes several separate checks, and each one that fails returns std::nullopt. By the time Origin sees the result, it knows that something failed but not what. It can therefore build just one message, the quoted text followed by " is not a URL", through fault::Plain, which gives a plain error with no cause. The information exists at every return in parse and is dropped there. The CURLUcode from curl_url_set is a good example, because it is compared with CURLUE_OK and then forgotten.

I want parse to return Result<Parts> instead of std::optional<Parts>, with a short reason at each refusal. Result is already the return type of Origin, and its ok() and operator-> let both callers read almost as they do now. An extra out-parameter for the reason would also work, but it could be left unset on some path. With Result<Parts>, a return has to give either the parts or an error.

The reason must not go into the message. The documented text of Origin's error is "%q is not a URL", and an existing check compares that text exactly for an input with a tab in it. fault::Wrap and fault::Errorf are unsuitable for this, since both print the cause as part of the text. fault::TextError takes a text and a cause separately: Text() returns the text alone and Unwrap() returns the cause. Constructing it directly in Origin keeps the message unchanged, and the reason sits one step down the chain.

For failures that libcurl reports, curl_url_strerror already has a sentence per code, so a small helper turns the CURLUcode into a plain error. I prefer that to a table of my own, which would have to follow libcurl's list of codes. The function arrived in libcurl 7.80.0, slightly later than CURLU_ALLOW_SPACE, which this code already needs, so the oldest libcurl that the build supports still has to be checked. The checks made here, such as the one for a percent sign or the one on the zone id, get sentences written here. Where curl_url_get succeeds but gives no scheme or an empty host, there is no error code to translate, so those cases get their own sentences too.

Take the input "a\tb". Today Origin gives an error whose text is "\"a\\tb\" is not a URL", and Unwrap on it gives an empty Err. Afterwards the text is identical, and Unwrap gives an error saying that the input does not start with a scheme, "://" and a host. For "http://host:99999", curl_url_set should refuse the port. Today that is the same bare message with the other URL in quotes, while afterwards the cause holds libcurl's own sentence for a bad port number.

Nothing about acceptance should move. The conditions stay the same and run in the same order. Where one condition joins a failed curl_url_get with a missing value, I split it so that each half can name its own reason, but both halves still refuse. UsableURL still needs a parsed URL with the scheme http or https, and it ignores the reason. Callers that test ok() or print the text get what they get today. The reasons are fixed sentences that repeat nothing from the input, because Origin's message already quotes it.

A failed curl_url() is a special case, because it says nothing about the text. It still ends in the same message, since changing that would alter what callers get, but the cause now says that libcurl gave no URL handle. With std::optional gone from this code, its include can go as well.

A test should pin that Text() is unchanged for a refused input and that Unwrap() is not empty. It should also check that two different faults, such as a missing scheme and a bad port, give different causes. I would compare exact wording just for the sentences written here, because libcurl's wording may differ between versions.

@@ -1,7 +1,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <optional>
 
 #include "agentcfg/agentcfg.h"
 #include "strx/strx.h"
@@ -29,35 +28,47 @@
   return z.find_first_not_of(unreserved) == std::string_view::npos;
 }
 
-// The scheme, host and port of text, or none when it is no URL with a host.
-std::optional<Parts> parse(std::string_view text) {
-  if (!strx::HasAuthority(text)) return std::nullopt;
+// Why libcurl refused a URL or a part of it, in libcurl's own words.
+Err refused(CURLUcode rc) {
+  return fault::Plain(curl_url_strerror(rc));
+}
+
+// The scheme, host and port of text, or the reason why it is no URL with a host. The reason
+// repeats nothing of text: Origin's error quotes it already.
+Result<Parts> parse(std::string_view text) {
+  if (!strx::HasAuthority(text)) {
+    return fault::Plain("it does not start with a scheme, \"://\" and a host");
+  }
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u) return std::nullopt;
+  if (!u) return fault::Plain("libcurl gave no URL handle");
   std::string owned(text);
   // Any scheme parses here (UsableURL judges it); spaces only matter in the host, which libcurl
   // still refuses with them.
-  if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(),
+                              CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  if (rc != CURLUE_OK) return refused(rc);
   CurlText scheme, host, port, zone;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK || !scheme.p) return std::nullopt;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK || !host.p || !*host.p)
-    return std::nullopt;
+  rc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0);
+  if (rc != CURLUE_OK) return refused(rc);
+  if (!scheme.p) return fault::Plain("it has no scheme");
+  rc = curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0);
+  if (rc != CURLUE_OK) return refused(rc);
+  if (!host.p || !*host.p) return fault::Plain("it has no host");
   Parts out;
   out.scheme = scheme.p;
   out.host = host.p;
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   }
-  if (out.host.empty()) return std::nullopt;
+  if (out.host.empty()) return fault::Plain("the brackets of its host are empty");
   // libcurl hands the host decoded, so a "%" there came as "%25" and would be decoded once more
   // when the origin is read back; no host name holds one.
-  if (out.host.find('%') != std::string::npos) return std::nullopt;
+  if (out.host.find('%') != std::string::npos) return fault::Plain("its host holds a percent sign");
   // libcurl hands an IPv6 zone apart from the address; it stays part of the host.
   if (curl_url_get(u.get(), CURLUPART_ZONEID, &zone.p, 0) == CURLUE_OK && zone.p && *zone.p) {
-    if (!zone_id(zone.p)) return std::nullopt;
+    if (!zone_id(zone.p)) {
+      return fault::Plain("its IPv6 zone holds more than letters, digits and \"-._~\"");
+    }
     out.host += "%25";
     out.host += zone.p;
   }
@@ -71,12 +82,13 @@
 
 bool UsableURL(std::string_view text) {
   auto p = parse(text);
-  return p && (p->scheme == "http" || p->scheme == "https");
+  return p.ok() && (p->scheme == "http" || p->scheme == "https");
 }
 
 Result<std::string> Origin(std::string_view text) {
   auto p = parse(text);
-  if (!p) return fault::Plain(strx::Quote(text) + " is not a URL");
+  // The reason is the cause and stays out of the text, which callers print as it is.
+  if (!p.ok()) return fault::TextError(strx::Quote(text) + " is not a URL", p.error());
   std::string host = p->host.find(':') != std::string::npos ? "[" + p->host + "]" : p->host;
   std::string out = p->scheme + "://" + host;
   bool default_port = (p->scheme == "http" && p->port == "80") || (p->scheme == "https" && p->port == "443");
